EAN 128 data often consists of several fields, and a field of variable length has to end with an FNC1 before the next one starts. Today TBarcode offers no way to ask for that FNC1: an ASCII group separator (code 29) in the text is refused for EAN128B and EAN128C. In those two types it should print as FNC1 between fields and stay out of the display text. Empty fields should be refused, and so should EAN128C fields with an odd number of digits. EAN128A output and texts without separators must stay as they are.

EncodeCode128 handles both the plain Code 128 types and the EAN 128 types, and the `ean` parameter tells them apart. For the EAN types it pushes `kFnc1`, value 102, once at the front of `values`, and that is the only FNC1 it can produce. EAN 128 data frequently chains several fields, and a scanner needs an FNC1 after a field of variable length to know where the next one begins. Without it, a batch number followed by a serial number reads as one long batch number.

The usual way to write that boundary in a text is the ASCII group separator, code 29, which is also what scanners commonly send back when they read an FNC1 inside the data. The present code has no place for it in two of the three sets. In set B only codes 32 to 127 get a value, so code 29 leaves `value` at -1 and goes to RefuseData. In set C the text does not get that far, because Pattern throws for any character outside 0 to 9 in a numeric type.

Set A is different. Its branch turns codes below 32 into `code + 64`, so a group separator already prints as value 93, the control character itself. Somebody may be printing such codes now, and changing their bars would be a change of result that a caller could notice. I therefore leave EAN128A alone and give the new meaning only to sets B and C, where the character is an error today. That way nothing that currently prints can come out differently.

I considered recognising application identifiers in parentheses and placing the FNC1 automatically. Set B, however, already encodes parentheses as ordinary characters, so that would alter existing output, and it would need a table of field lengths. An explicit separator is unambiguous and needs no knowledge of the identifiers. A new property on TBarcode would need a declaration in the header, and it would gain nothing, because the text already says where the boundaries are.

The checksum needs no change of its own. It is the start value plus each entry of `values` times its position, so an FNC1 pushed in the middle is weighted like the leading one. As an example, take EAN128B with the text 10A, a separator, then 21B. Today it is refused. With the change, `values` becomes 102, 17, 16, 33, 102, 18, 17, 34. The weighted sum including the start value 104 is 1429, and 1429 modulo 103 gives check value 90.

Set C needs more care because it takes digits in pairs. The loop steps through `data` two characters at a time, so a separator would be paired with a digit and the rest of the text would shift by one. Splitting `data` at the separator and pairing each field by itself avoids that, with an FNC1 pushed before every field except the first. A text without a separator splits into a single field, so its pairs are the same as now. For 1012, a separator, then 2134, the values are 102, 10, 12, 102, 21, 34. The sum with start value 105 is 980, which leaves check value 53.

An odd number of digits is the difficult case in set C. Today an odd text gets a leading zero, and I keep that rule for texts without separators. With fields it would be harmful: a zero in front of a field that begins with identifier 10 makes it begin with 01, which means something else entirely. Encoding the odd digit by switching to set B inside the symbol is possible, but it departs from the set the caller asked for and adds switching logic. I prefer to refuse a field with an odd digit count, so the caller can choose EAN128B for such data.

That parity test has to come after the optional check digit. WithCheckDigit appends its digit to the end of the data, so it lengthens the last field. Take 1012, a separator, then 213, with the modulo-10 checksum on: the digit is 6, the last field becomes 2136, and the data is acceptable, although 213 alone is not. Modulo10 skips characters that are not digits, so the separator does not affect the digit.

Empty fields are the other case to settle. A separator at the start or end of the text, or two in a row, separates nothing, and the resulting FNC1 would carry no information. I refuse these for both sets, and this test has to run before the check digit is added. Otherwise a trailing separator would be followed by a field holding only the check digit, and the mistake would be hidden. For set B these texts are refused already, so their outcome does not change.

The display text also needs attention. Code 29 has no printable form, and a font may draw a box or nothing for it in the line under the bars. I remove it from `display_text_` after Displayed has dealt with a hidden check digit, so the first example shows 10A21B. Both refusals come before `display_text_` is assigned, so a text refused for its fields leaves that string empty, as Pattern clears it on every call.

In Pattern, the exception to the digits-only rule applies only when `typ_` is bcCodeEAN128C. The other numeric types have no FNC1 fields and should go on refusing the character. BarcodeTypeIsNumeric keeps returning true for EAN128C, since its data is still digits. One consequence is that the report's barcode object, which replaces non-digit data with "0" for numeric types, will still do so for EAN128C, while EAN128B data does not meet that replacement. Changing it belongs to that object, not to the generator.

Tests should pin the two worked patterns, including their check values and display texts. They should also cover the check digit that completes an odd last field, and refusals for an odd field in EAN128C and for leading, trailing and doubled separators in both types. Finally, they should confirm that EAN128A still encodes the character as value 93, that plain Code128B and Code128C still refuse it, and that an odd EAN128C text without separators still gains its leading zero.

@@ -99,6 +99,9 @@
 };
 constexpr const char kCode128Stop[] = "2331112";
 constexpr int kFnc1 = 102;
+// The ASCII group separator: in EAN 128 data of sets B and C it ends a field
+// of variable length and is encoded as FNC1.
+constexpr QChar kFieldSeparator(0x1D);
 
 // MSI: four bits per digit, most significant first.
 // PostNet: five bars per digit, "1" a full bar.
@@ -148,6 +151,18 @@
   return Widths(kSetA[d], true);
 }
 
+// True when a separator stands at either end of the data or next to another one.
+bool HasEmptyField(const QString &data) {
+  const QStringList fields = data.split(kFieldSeparator);
+  return std::any_of(fields.begin(), fields.end(), [](const QString &field) { return field.isEmpty(); });
+}
+
+// True when some field cannot be cut into whole pairs, as set C needs.
+bool HasOddField(const QString &data) {
+  const QStringList fields = data.split(kFieldSeparator);
+  return std::any_of(fields.begin(), fields.end(), [](const QString &field) { return field.size() % 2 == 1; });
+}
+
 QString PadLeft(const QString &text, int length) {
   // Never shortens: a longer text comes back unchanged, which is why the encoders check the length
   // afterwards.
@@ -156,8 +171,8 @@
 
 }  // namespace
 
-// Types listed here must carry only the digits 0-9 after trimming; Pattern refuses anything else
-// before encoding.
+// Types listed here must carry only the digits 0-9 after trimming, except that EAN128C may also
+// hold field separators; Pattern refuses anything else before encoding.
 bool BarcodeTypeIsNumeric(int type) {
   switch (type) {
     case bcCode_2_5_interleaved:
@@ -264,6 +279,8 @@
   if (BarcodeTypeIsNumeric(typ_)) {
     const QString trimmed = text_.trimmed();
     for (QChar c : trimmed) {
+      // EncodeCode128 turns the separators of EAN128C into FNC1.
+      if (typ_ == bcCodeEAN128C && c == kFieldSeparator) continue;
       if (c < QChar('0') || c > QChar('9'))
         throw EBarcodeError(QStringLiteral("Il codice a barre deve essere di tipo numerico"));
     }
@@ -290,7 +307,8 @@
       return EncodeCode39(true);
     case bcCode128A:
       // The start value selects the Code 128 character set, and it also opens the checksum; the
-      // EAN variants differ only by the leading FNC1 value.
+      // EAN variants add the leading FNC1 value, the optional check digit and, in sets B and C,
+      // an FNC1 between fields.
       return EncodeCode128(103, false);
     case bcCode128B:
       return EncodeCode128(104, false);
@@ -593,26 +611,50 @@
 
 QString TBarcode::EncodeCode128(int start, bool ean) {
   QString data = text_;
-  // Only set C trims, and it pads an odd count with a leading zero after any check digit, so the
-  // shown text includes that zero.
+  // Only set C trims, and without fields it pads an odd count with a leading zero after any check
+  // digit, so the shown text includes that zero.
   if (start == 105) data = data.trimmed();
+  // Set A has the separator among its control characters and goes on encoding it as one.
+  const bool has_fields = ean && start != 103 && data.contains(kFieldSeparator);
+  // Tested before the check digit is added, which would fill an empty last field.
+  if (has_fields && HasEmptyField(data)) RefuseData(QStringLiteral("Code128"));
   // Modulo10 skips non-digits, so an EAN 128 check digit is computed from the digits alone.
   if (ean) data = WithCheckDigit(data);
-  if (start == 105 && data.size() % 2 == 1) data.prepend(QChar('0'));
+  if (start == 105 && has_fields) {
+    // A zero put before a field would change its identifier, so an odd field
+    // is refused instead of padded.
+    if (HasOddField(data)) RefuseData(QStringLiteral("Code128"));
+  } else if (start == 105 && data.size() % 2 == 1) {
+    data.prepend(QChar('0'));
+  }
   display_text_ = Displayed(data, check_added_, show_checksum_text_);
+  // The separator is not printable: the text under the bars leaves it out.
+  if (has_fields) display_text_.remove(kFieldSeparator);
 
   std::vector<int> values;
-  // FNC1 takes position 1, so it is weighted in the checksum like any data value.
+  // FNC1 takes position 1, so it is weighted in the checksum like any data value; so is each FNC1
+  // between fields.
   if (ean) values.push_back(kFnc1);
   if (start == 105) {
-    for (int i = 0; i + 1 < data.size(); i += 2) {
-      const QChar a = data[i], b = data[i + 1];
-      const bool digits = a >= QChar('0') && a <= QChar('9') && b >= QChar('0') && b <= QChar('9');
-      // A pair that is not two digits is encoded as value 0 instead of being refused.
-      values.push_back(digits ? a.digitValue() * 10 + b.digitValue() : 0);
+    // Each field is paired by itself, so no pair spans a separator; data without separators is a
+    // single field.
+    const QStringList fields = data.split(kFieldSeparator);
+    for (int f = 0; f < fields.size(); ++f) {
+      if (f > 0) values.push_back(kFnc1);
+      const QString &field = fields[f];
+      for (int i = 0; i + 1 < field.size(); i += 2) {
+        const QChar a = field[i], b = field[i + 1];
+        const bool digits = a >= QChar('0') && a <= QChar('9') && b >= QChar('0') && b <= QChar('9');
+        // A pair that is not two digits is encoded as value 0 instead of being refused.
+        values.push_back(digits ? a.digitValue() * 10 + b.digitValue() : 0);
+      }
     }
   } else {
     for (QChar c : data) {
+      if (has_fields && c == kFieldSeparator) {
+        values.push_back(kFnc1);
+        continue;
+      }
       const int code = c.unicode();
       // A character the column lacks would print as a blank under a text
       // that shows it: refused.
